The render sample always opens a 540 by 960 portrait window and looks at the island from one fixed direction and distance. Anyone who wants a landscape picture, or a look at the scene from another side, has to change the source and rebuild. Please let the command line choose the window size (`--size WIDTHxHEIGHT`) and the camera's `--yaw`, `--pitch` and `--zoom`, for live runs and screenshots alike. Unusable values for these four options should end in the usage message with exit code 2, and the usage message should describe them. Runs without them must look as they do now.

The argument loop in `main` knows two options, `--screenshot` and `--frames`. Everything else falls into the final `else`, which prints the usage line and returns 2. Neither option affects the framing of the picture: one names the output file and the other picks the frame. The framing is fixed elsewhere, partly by the defaults of `WindowOptions` and partly by literals in `BuildIsland`.

Those literals are `rig->Lens.OrthographicSize = 9`, `orbit->HorizontalAxis.Value = 35` and `orbit->VerticalAxis.Value = 40`. The window keeps `Width = 540` and `Height = 960`, because `main` sets only the title and the screenshot fields. `OrthographicSize` is half the view's height, so the view is 18 units high. At an aspect of 540 to 960 that makes it 10.125 units wide. This is a narrow strip, and a sample meant to show the renderer should be able to show a wider one.

The size of the window already has a home in `options.Width` and `options.Height`, so `--size` can write there directly. The camera values have no such home, since `BuildIsland` takes only the scene. I give it a second parameter, a small `View` struct with `Yaw`, `Pitch` and `Zoom`, whose defaults are 35, 40 and 1. The alternative is to let `BuildIsland` run unchanged and then look the rig up with `FindObjectOfType` to overwrite its fields. That would set every value twice and leave misleading numbers in the builder, so passing the view in is cleaner.

For the distance I offer a zoom factor instead of the orbit radius. The lens is orthographic by default in `LensSettings`, so a different `Radius` would not change the apparent size of anything. It would only move the scene relative to the camera's clip planes of 0.1 and 200. Dividing the half height of 9 by the zoom does what a user expects: a larger factor brings the scene closer. With a zoom of 1 the division gives exactly 9, so the default lens is the same as today.

The limits need some thought, because the rig has its own. `OrbitalFollow` gives its vertical axis a default range of -10 to 45 degrees and clamps to it. A pitch of 60 passed straight through would therefore silently become 45, and the user would wonder why 50 and 60 look alike. I accept only 0 to 45, which stays inside the rig's range and also keeps the camera from going below the height of its target. Yaw accepts -180 to 180, the range of the horizontal axis. Zoom accepts 0.25 to 4, so the half height stays between 2.25 and 36 and a zero divisor cannot occur.

Parsing must be strict as well. `std::stoi`, which `--frames` uses, accepts trailing text and throws when there is no number at all. For the new numbers I use `std::strtof` and require that it consumes the whole argument, so `40deg` is refused. `strtof` also understands `nan` and `inf`. An infinity fails the range test in the ordinary way, but NaN makes every comparison false. The test therefore has to ask whether the value is inside the range and negate that, instead of asking whether it is outside.

The size is two integers with an `x` between them, and `std::from_chars` suits that well. It reports where the first number stopped, so I can check for the `x` there and require the second number to end exactly at the end of the text. It also reports overflow as an error. `std::sscanf` would be shorter, but an integer too large for the type is undefined behaviour there. Each side must lie between 64 and 4096, which rules out zero and negative sizes.

Both helpers write their outputs only on success and return a `bool`. That lets each new branch in `main` include the parse in its condition and advance `i` in its body. A missing value, a malformed value and a value out of range then all fail the condition and reach the existing `else`. No second error path is needed, and exit code 2 keeps its meaning. I leave `--screenshot` and `--frames` as they are, since the request is about the framing.

Take the arguments `--size 1280x720 --zoom 1.5`. At present `--size` matches neither comparison, so the program prints the usage line and returns 2 before it makes a scene. With the new options, `Width` becomes 1280, `Height` becomes 720 and the lens gets 9 / 1.5, which is 6. The view is then 12 units high and about 21.3 units wide, while yaw and pitch stay at 35 and 40.

Now take `--pitch 60`. It ends in the usage message today because the option is unknown, and it still ends there afterwards because 60 is above 45. The same holds for `--size 1280x`, where the second number is missing, and for `--size 1280x720px`, where text follows it. The usage message has to grow for this to be helpful. It should list the four options and state their limits, because a user who typed a correct option name needs to see why the value was refused.

One caveat concerns the size of the written picture. `WindowOptions` measures the window in points, and a HiDPI screen gives more pixels than that, so `--size 1280x720` does not promise a file of 1280 by 720 pixels on every machine. A window larger than the desktop may probably also be shrunk by the window manager. Both belong to the window code, and the option should simply set the size that is asked for.

A check should first pin down that a run without the new options still gets 540 by 960, a half height of 9, a yaw of 35 and a pitch of 40. Next come the bounds: pitch 0 and 45 are accepted, while -1 and 46 are refused. Zoom 0 and `nan` must be refused, as must a size of `63x720`. Finally, each of the four options given last without a value must return 2. These refusals need no display, because the loop returns before `SdlApp::Run`.

@@ -10,13 +10,44 @@
 #include "platform/vcam/OrbitalFollow.h"
 #include "platform/vcam/VirtualCamera.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace Engine;
 
 namespace {
+// Reads the whole text as a number from low to high. Anything else, such as "40deg" or a number
+// out of range, returns false and leaves value as it was.
+bool ParseNumber(const std::string& text, float low, float high, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Asks for "inside" and negates it, so that "nan", which strtof accepts, is refused too.
+    if (!(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a window size such as "1280x720", each side from 64 to 4096. Anything else returns false
+// and leaves width and height as they were.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int parsedWidth = 0;
+    const auto first = std::from_chars(text.data(), end, parsedWidth);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    int parsedHeight = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, parsedHeight);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (parsedWidth < 64 || parsedWidth > 4096 || parsedHeight < 64 || parsedHeight > 4096) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 // Creates one object, sets its local transform, then gives it a renderer with the named mesh and
 // material. Leaving out euler means zero rotation. The renderer is returned so a caller can reach
 // the object again through gameObject(), as the worksite does to add its animator.
@@ -32,9 +63,19 @@
     return renderer;
 }
 
+// How the camera rig looks at the island; the defaults are the view the sample opens with.
+struct View {
+    // Degrees about the vertical axis.
+    float Yaw = 35;
+    // Degrees of looking down.
+    float Pitch = 40;
+    // 2 shows everything twice as large as 1.
+    float Zoom = 1;
+};
+
 // Fills the scene with a camera, a light, the scenery, a price label and a camera rig. Names may
-// repeat: the five houses and nine trees share theirs.
-void BuildIsland(Scene& scene) {
+// repeat: the five houses and nine trees share theirs. The view aims the rig.
+void BuildIsland(Scene& scene, const View& view) {
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<Camera>()->BackgroundColor = {0.55f, 0.78f, 0.93f};
@@ -84,12 +125,13 @@
     auto* rig = rigObject->AddComponent<VirtualCamera>();
     // The target is never moved here, so the rig follows a fixed point.
     rig->Follow = target->transform();
-    rig->Lens.OrthographicSize = 9;
+    // The lens is orthographic, so the zoom changes its size; the orbit's radius would not show.
+    rig->Lens.OrthographicSize = 9 / view.Zoom;
     rig->Lens.NearClipPlane = 0.1f;
     rig->Lens.FarClipPlane = 200;
     auto* orbit = rigObject->AddComponent<OrbitalFollow>();
-    orbit->HorizontalAxis.Value = 35;
-    orbit->VerticalAxis.Value = 40;
+    orbit->HorizontalAxis.Value = view.Yaw;
+    orbit->VerticalAxis.Value = view.Pitch;
     // Keep the radius between the clip planes of 0.1 and 200 set above.
     orbit->Radius = 60;
 }
@@ -98,16 +140,29 @@
 int main(int argc, char** argv) {
     WindowOptions options;
     options.Title = "Tarvik render sample";
+    View view;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given last without its value fails the i + 1 test and ends in the usage
-        // message with exit code 2.
+        // message with exit code 2. So does a size, yaw, pitch or zoom that its parser refuses.
         if (argument == "--screenshot" && i + 1 < argc)
             options.ScreenshotPath = argv[++i];
         else if (argument == "--frames" && i + 1 < argc)
             options.ScreenshotFrames = std::stoi(argv[++i]);
+        else if (argument == "--size" && i + 1 < argc && ParseSize(argv[i + 1], options.Width, options.Height))
+            ++i;
+        else if (argument == "--yaw" && i + 1 < argc && ParseNumber(argv[i + 1], -180, 180, view.Yaw))
+            ++i;
+        // The rig would silently hold a pitch above 45 to 45, so it is refused here.
+        else if (argument == "--pitch" && i + 1 < argc && ParseNumber(argv[i + 1], 0, 45, view.Pitch))
+            ++i;
+        else if (argument == "--zoom" && i + 1 < argc && ParseNumber(argv[i + 1], 0.25f, 4, view.Zoom))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: tarvik_render_sample [--screenshot FILE [--frames N]]\n");
+            std::fprintf(stderr,
+                         "usage: tarvik_render_sample [--screenshot FILE [--frames N]] [--size WIDTHxHEIGHT]\n"
+                         "                            [--yaw DEGREES] [--pitch DEGREES] [--zoom FACTOR]\n"
+                         "width and height 64 to 4096, yaw -180 to 180, pitch 0 to 45, zoom 0.25 to 4\n");
             return 2;
         }
     }
@@ -116,6 +171,6 @@
     // Declared after the scene, so it is destroyed first, and it stays in force through both
     // building and running.
     ScopedCurrentScene current(scene);
-    BuildIsland(scene);
+    BuildIsland(scene, view);
     return SdlApp::Run(scene, options);
 }
